Animation clips cannot drive the layout of a user interface rectangle. A curve bound to a RectTransform's anchored position, size delta, anchors or pivot only earns an "unknown property" warning. Clips then have to move panels through their local position, which does not follow the anchors when the parent has another size.

Let clip curves use `anchoredPosition`, `sizeDelta`, `anchorMin`, `anchorMax` and `pivot`, each with `.x` or `.y`, on the bound object's RectTransform. If that object has no RectTransform, warn once for its path and carry on with the other curves. Existing property names must behave as they do now.

The chain in `WritePose` that turns a binding's property name into a write knows the three local transform vectors, `alpha` and `active`. Everything else reaches the last `else`, which calls `WarnOnce` with "unknown property" and writes nothing. A curve named `sizeDelta.x` or `anchoredPosition.y` therefore has no effect on the object, although these are the values that a rectangle's layout is made of.

The workaround is a curve on `localPosition`, and for a rectangle that is the wrong quantity. RectTransform computes the local position from the parent's size, the anchors and the anchored position. Take an object anchored at the parent's right edge with an anchored x of -50, under a parent with a centred pivot. With a parent 800 wide the local x is 350, and with a parent 1000 wide it is 450. A clip that writes local x 350 fits the first case and is 100 units off in the second, while a clip that writes anchored x -50 fits both.

Size has a similar problem. Without `sizeDelta` a clip can only change `localScale`, which scales whatever is drawn in the rectangle instead of giving it a new width. So I want the five values that a RectTransform stores to be reachable from a curve: both anchors, the pivot, the anchored position and the size delta.

RectTransform also offers `offsetMin` and `offsetMax`, and I leave them out on purpose. They are computed from the anchored position, the size delta and the pivot. If a clip drove `pivot.x` and `offsetMin.x` together, the result would depend on which curve came first in the clip. The setters of the five stored values keep the other stored values, so curves on different ones can be applied in any order. I record this next to the table, because someone will probably want to add the offsets later.

The present `axis` lambda captures the property name and accepts x, y and z after any prefix. That is right for a `Vec3`, but a rectangle value has two axes, and `sizeDelta.z` must not be taken as valid. I turn the lambda into a free function, `AxisOf`, which takes the allowed letters as a parameter. The transform properties pass "xyz" and the rectangle properties pass "xy". The size test still comes first, so indexing the dot stays in range.

For the existing names the result is the same. `localScale.y` has 12 characters, which is the length of `localScale` plus 2, its dot is in the expected place, and y is at index 1 of "xyz", so it yields 1 as it does today. A name such as `localScale.w` still yields -1, because the letter is not found. The `set` lambda becomes `WithAxis`, with one overload for `Vec3` and one for `Vec2`, and it still replaces one component in a copy of the whole vector.

For the rectangle I could write five more `else if` branches, each with its own getter and setter call. They would differ only in names, and each would need the same component lookup and the same warning. A small `constexpr` table of name, getter and setter states the same thing once, and `WritePose` needs a single branch. The accessors are ordinary public members of RectTransform, so pointers to member functions are enough. I do not assign the public fields directly, because the setters are what re-place the object.

The setters do more work than a plain assignment, and a clip without looping is held at its end, so the same value is sampled frame after frame. `WriteRectAxis` therefore reads the current value first and returns when the driven axis already equals the sample. The `active` branch follows the same rule, since it calls `SetActive` only on a change. The comparison is exact, which is enough here: if a value read back differs by rounding, the only cost is one more setter call.

Take a rectangle with the default size delta of (100, 100) and a clip that samples 240 for `sizeDelta.x` and 60 for `sizeDelta.y`. Today neither name matches any prefix, two different warnings are logged, and the size stays (100, 100). With the change the first curve calls `SetSizeDelta` with (240, 100) and the second with (240, 60). On the next evaluation with the same samples, the setter should not be called at all.

A target without a RectTransform needs an answer too. The `alpha` branch already sets the pattern for a missing CanvasGroup: one warning under a key made from the path, and the loop goes on. I do the same with a `rect:` key, so an object with four rectangle curves gives one message instead of four. The prefix keeps this key apart from `path:` and `alpha:` keys for the same path. The message names the target and the first property that could not be written.

Changing a rectangle's size can notify components that implement RectTransformListener, so a rectangle write may run other code, as `SetActive` does. Whether the notification comes inside the setter or at a later layout pass does not matter to `WritePose`. The loop already tests `owner` before each curve, and the new branch does not touch the target after the write. Only the comment on that test needs widening, so that it names this second cause.

The names live in clip files, so they become part of the data format the moment someone uses them. I list every accepted name above `AnimationCurveBinding::Describe`, where the `m_property` key is described. The comment at the struct's declaration in the header names only the older properties, and bringing it in line is a separate matter. No stored key changes, and clips that use the old names load and play as before. A clip that already carries one of the new names, and has been ignored with a warning until now, starts to take effect.

The new branch goes after `active` and before the final `else`. The older names are thus matched first, and the "unknown property" text stays for names that match nothing, including `anchoredPosition.z`. I include RectTransform's header directly, because this code now uses its members and should not rely on the canvas header bringing it in.

A test should build a child with a RectTransform under a rect parent, play a clip with curves on both axes of `sizeDelta` and `anchoredPosition`, and check that both axes hold the sampled values. It should also resize the parent and check that the anchored position keeps the sampled value. Further cases are `sizeDelta.z`, which must leave the size alone, and a target without a RectTransform, where a later `localPosition.x` curve in the same clip must still be written. A case for each transform axis, z above all, would guard the move from the lambda to `AxisOf`.

@@ -12,6 +12,7 @@
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,12 @@
 constexpr long long MAX_EVENT_PASSES = 1000;
 } // namespace
 
+// The names m_property can take in a clip file; WritePose warns about any other:
+//   localPosition.x|y|z, localScale.x|y|z, localEuler.x|y|z   the object's local transform
+//   anchoredPosition.x|y, sizeDelta.x|y,
+//   anchorMin.x|y, anchorMax.x|y, pivot.x|y                   the RectTransform on the object
+//   alpha                                                     the CanvasGroup on the object
+//   active                                                    the object's own active flag
 void AnimationCurveBinding::Describe(Fields<AnimationCurveBinding>& f) {
     f.Field("m_path", &AnimationCurveBinding::m_path)
         .Field("m_property", &AnimationCurveBinding::m_property)
@@ -391,6 +398,65 @@
     }
     return o;
 }
+
+// Gives the index in axes of the letter after the dot, and -1 for no match: "localScale.y" with
+// prefix "localScale" and axes "xyz" gives 1, while "sizeDelta.z" with axes "xy" gives -1. The size
+// test comes first and keeps the index of the dot in range.
+int AxisOf(std::string_view property, std::string_view prefix, std::string_view axes) {
+    if (property.size() != prefix.size() + 2 || property.compare(0, prefix.size(), prefix) != 0 ||
+        property[prefix.size()] != '.')
+        return -1;
+    const size_t i = axes.find(property.back());
+    return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// Both work on a copy of the whole vector and replace one axis, so separate curves for x and y on
+// the same object don't undo each other.
+Vec3 WithAxis(Vec3 vec, int axis, float value) {
+    (axis == 0 ? vec.x : axis == 1 ? vec.y : vec.z) = value;
+    return vec;
+}
+
+Vec2 WithAxis(Vec2 vec, int axis, float value) {
+    (axis == 0 ? vec.x : vec.y) = value;
+    return vec;
+}
+
+// A two-axis value of a RectTransform that curves can drive, with its accessors.
+struct RectProperty {
+    std::string_view name;
+    Vec2 (RectTransform::*get)() const;
+    void (RectTransform::*set)(Vec2);
+};
+
+// Only the values a RectTransform stores are here. Each setter keeps the other stored values, so the
+// order of the curves in a clip doesn't matter. offsetMin and offsetMax are computed from the
+// anchored position, the size and the pivot, and would bring such an order in.
+constexpr RectProperty RECT_PROPERTIES[] = {
+    {"anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition},
+    {"sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta},
+    {"anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin},
+    {"anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax},
+    {"pivot", &RectTransform::pivot, &RectTransform::SetPivot},
+};
+
+// Sets axis to 0 or 1 when the property names a rectangle value. Otherwise the result is null and
+// axis is -1.
+const RectProperty* FindRectProperty(std::string_view property, int& axis) {
+    for (const RectProperty& r : RECT_PROPERTIES)
+        if ((axis = AxisOf(property, r.name, "xy")) >= 0)
+            return &r;
+    return nullptr;
+}
+
+// The setters re-place the object, so they are called on a change, not at every evaluation of a
+// state that holds its end pose.
+void WriteRectAxis(RectTransform& rect, const RectProperty& property, int axis, float value) {
+    const Vec2 current = (rect.*property.get)();
+    if ((axis == 0 ? current.x : current.y) == value)
+        return;
+    (rect.*property.set)(WithAxis(current, axis, value));
+}
 } // namespace
 
 void Animator::WritePose() {
@@ -413,8 +479,8 @@
     const float ft = static_cast<float>(t);
     const Ref<GameObject> owner(OwnerPtr());
     for (const AnimationCurveBinding& b : clip->m_curves) {
-        // Tested for each curve, because a write such as SetActive can run other code that
-        // destroys the object.
+        // Tested for each curve, because a write such as SetActive or a new rectangle size can run
+        // other code that destroys the object.
         if (!owner)
             return;
         GameObject* target = FindPath(*owner, b.m_path);
@@ -424,28 +490,13 @@
         }
         const float v = b.m_curve.Evaluate(ft);
         const std::string& p = b.m_property;
-        // Gives 0, 1 or 2 for x, y or z and -1 for no match: "localScale.y" with prefix
-        // "localScale" gives 1. The size test comes first and keeps the index of the dot in range.
-        auto axis = [&p](std::string_view prefix) -> int {
-            if (p.size() != prefix.size() + 2 || p.compare(0, prefix.size(), prefix) != 0 ||
-                p[prefix.size()] != '.')
-                return -1;
-            const char c = p.back();
-            return c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : -1;
-        };
-        // Works on a copy of the whole vector and replaces one axis, so separate curves for x and
-        // y on the same object don't undo each other.
-        auto set = [](Vec3 vec, int a, float value) {
-            (a == 0 ? vec.x : a == 1 ? vec.y : vec.z) = value;
-            return vec;
-        };
         int a;
-        if ((a = axis("localPosition")) >= 0) {
-            target->SetLocalPosition(set(target->LocalPosition(), a, v));
-        } else if ((a = axis("localScale")) >= 0) {
-            target->SetLocalScale(set(target->LocalScale(), a, v));
-        } else if ((a = axis("localEuler")) >= 0) {
-            target->SetLocalEulerAngles(set(target->LocalEulerAngles(), a, v));
+        if ((a = AxisOf(p, "localPosition", "xyz")) >= 0) {
+            target->SetLocalPosition(WithAxis(target->LocalPosition(), a, v));
+        } else if ((a = AxisOf(p, "localScale", "xyz")) >= 0) {
+            target->SetLocalScale(WithAxis(target->LocalScale(), a, v));
+        } else if ((a = AxisOf(p, "localEuler", "xyz")) >= 0) {
+            target->SetLocalEulerAngles(WithAxis(target->LocalEulerAngles(), a, v));
         } else if (p == "alpha") {
             if (CanvasGroup* g = target->GetComponent<CanvasGroup>())
                 g->m_alpha = v;
@@ -458,6 +509,13 @@
             const bool on = v > 0.5f;
             if (target->ActiveSelf() != on)
                 target->SetActive(on);
+        } else if (const RectProperty* property = FindRectProperty(p, a)) {
+            // The key holds the path alone, so an object with several such curves is reported once.
+            if (RectTransform* rect = target->GetComponent<RectTransform>())
+                WriteRectAxis(*rect, *property, a, v);
+            else
+                WarnOnce("rect:" + b.m_path, "Animator on '" + owner->Name() + "': no RectTransform on '" +
+                                                 target->Name() + "' for " + p);
         } else {
             WarnOnce("property:" + p, "Animator on '" + owner->Name() + "': unknown property '" + p + "'");
         }
@@ -465,7 +523,7 @@
 }
 
 // Remembers keys per animator for its whole life, including after SetController. The prefixes such
-// as "path:" and "next:" keep different problems with the same name apart.
+// as "path:", "rect:" and "next:" keep different problems with the same name apart.
 void Animator::WarnOnce(const std::string& key, const std::string& text) {
     if (m_warned.insert(key).second)
         Log::Warning(text);
